The tests for the marking defaults do needless disk work. Each case that needs a path creates a temporary directory and deletes it again, and the stored-value case repeats this for every data row. Please make the class do this setup once per run, so that the suite spends less time on the file system and further rows stay cheap. Cases must stay independent of each other and runnable in any order, and the existing checks must remain. If the temporary directory cannot be created, the run should say so at the start.

The repeated cost in this class is its file setup. `textsRoundTripUnconverted`, `missingFileGivesEmptyTexts`, `storedValuesReadByTheRules` and `missingFileIsNamed` each construct a local `QTemporaryDir`. Its constructor picks a random name and creates the directory, and its destructor walks the directory and removes it. Qt Test calls a data-driven slot once per row, so `storedValuesReadByTheRules` pays that price for every row, which makes it the hot path here.

None of these checks is about the directory itself. A case needs a path that nothing else has written to, and a whole directory is an expensive way to get one. The suite already cares about this kind of overhead, since `TestWait.h` replaces Qt's own waits for the sake of running time. I don't have a measurement for the directories, so I claim less file system work and no particular speed-up.

I therefore create one directory in `initTestCase` and release it in `cleanupTestCase`, which Qt Test calls once each around the whole class. A small private helper, `freshPath`, hands out numbered names inside that directory. The class then creates and removes one directory, however many rows the stored-value case has.

The simplest variant would be to keep the fixed name `AdvParam.ini` in the shared directory, but I reject it. The round-trip case and the stored-value rows could then find a file that an earlier case or row left behind. There is also a subtler risk: `QSettings` keeps parsed files in a cache and judges by size and modification time whether to read again. Two rows that write texts of equal length in quick succession could look unchanged to it. If `readValues` uses `QSettings`, which is probable, a row might see its predecessor's values. A counter rules out both problems.

Another way to save work would be to put several bad texts into one file and read it once. That would save writes as well, but each refused row now shows that one bad text gives exactly one refusal while the other fields hold valid texts. Merging the rows would weaken that statement, so every row keeps its own write and read, and I save the directory work alone.

Take two consecutive rows of the stored-value case as an example. Under the present lines the first gets something like `/tmp/test-AbCdEf/AdvParam.ini` and the second `/tmp/test-GhIjKl/AdvParam.ini`, with one directory created and deleted for each. Under the new lines both live in `/tmp/test-AbCdEf`, and if the first row receives `AdvParam3.ini`, the second receives `AdvParam4.ini`. The texts written and the values expected do not depend on that name.

For `missingFileIsNamed`, the present code builds the path twice with `dir.filePath("none.ini")`, once for reading and once for the check. With a counter, a second call would give a different name, so the path has to be kept in a local variable and used in both places. The check on the refusal is then the same as before: the message must contain the very path that was passed to `readValues`. `missingFileGivesEmptyTexts` needs its path once and can pass the result of the helper directly.

Sharing the directory also gives me one sensible place to check that it exists. At present no case calls `isValid`. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string. In `missingFileIsNamed` the check `contains(dir.filePath("none.ini"))` would then look for an empty string, which every message contains, so it would prove nothing. A `QVERIFY2` in `initTestCase` that prints `errorString` stops the class there with the actual cause.

The lifetime of the directory needs some care. `VELTRANE_TEST` creates the test object with `new`, and whether the common main deletes it afterwards still has to be checked. A plain `QTemporaryDir` member would rely on that deletion for its cleanup. Holding it in a `std::unique_ptr` that `cleanupTestCase` resets removes the directory when the class is finished, whatever happens to the object. It also delays creation until the class actually runs. Qt Test calls both slots even when a single case is selected on the command line, so running one case alone still works.

The existing assertions are what should pin this down, and I keep them as they are; the new one is the validity check at the start. Independence rests on `freshPath` returning a new name at each call, so the order of cases and rows does not matter. The helper should stand outside `private slots`, because moc would otherwise register it as a slot. Finally, the comment at the top of the file says that cases use their own temporary directory, which becomes false, so it has to describe the shared directory and the separate paths instead.

@@ -2,9 +2,10 @@
  * Checks the store for the eleven marking defaults at three levels: raw texts written to an ini
  * file and read back, values read from that file through the fields' number rules, and the
  * numbered map built from such values. A field's position, 0 to 10, ties the levels together,
- * since the same index picks its text, its value and its rule. Cases that need a file make it in
- * their own temporary directory, so they can run in any order. A slot ending in _data supplies the
- * rows for the slot of the same name, and Qt Test calls that slot once per row.
+ * since the same index picks its text, its value and its rule. Cases that need a file share one
+ * temporary directory, made once for the whole class, and take a path in it that no other case or
+ * row is given, so they can run in any order. A slot ending in _data supplies the rows for the slot
+ * of the same name, and Qt Test calls that slot once per row.
  */
 #include "CommonPropertyBar/AdvParamFile.h"
 #include "Device/CommandTable.h"
@@ -15,6 +16,8 @@
 #include "TestWait.h"
 
 #include "TestRegistry.h"
+
+#include <memory>
 
 // The defaults file: stored texts come back exactly as written, stored
 // values read by the fields' rules, the map of numbered values, and the
@@ -23,11 +26,39 @@
 {
     Q_OBJECT
 
+private:
+    // One directory for all cases: making and removing one for each case, and for each row of the
+    // stored values, costs more file system work than the checks need.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    int m_pathCount = 0;
+
+    // A path in the shared directory that was not handed out before, so no file is there yet. A
+    // name used again could show a case what another one wrote, or what QSettings still keeps of
+    // it in its cache.
+    QString freshPath()
+    {
+        return m_dir->filePath(QStringLiteral("AdvParam%1.ini").arg(++m_pathCount));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory every path would be empty, and a check that a message contains the
+        // path would pass for any message.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Removes the directory and its files here, so that this does not depend on when the test
+    // object is deleted.
+    void cleanupTestCase()
+    {
+        m_dir.reset();
+    }
+
     void textsRoundTripUnconverted()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("AdvParam.ini");
+        const QString path = freshPath();
         QStringList texts = AdvParamFile::editorInitialTexts();
         // These texts would change if they passed through a number: "12." would come back as "12",
         // and an empty text has no number at all. Equality after reading shows that no conversion
@@ -63,8 +94,8 @@
     // empty, so a caller can index it.
     void missingFileGivesEmptyTexts()
     {
-        QTemporaryDir dir;
-        QCOMPARE(AdvParamFile::readTexts(dir.filePath("none.ini")),
+        // Nothing is written at this path.
+        QCOMPARE(AdvParamFile::readTexts(freshPath()),
                  QStringList(AdvParamFile::FieldCount, QString()));
     }
 
@@ -193,8 +224,8 @@
         QFETCH(int, field);
         QFETCH(QString, stored);
         QFETCH(bool, accepted);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("AdvParam.ini");
+        // Each row writes a file of its own and shares just the directory.
+        const QString path = freshPath();
         QStringList texts = AdvParamFile::editorInitialTexts();
         // The other ten fields keep valid starting texts, so a single refusal can come only from
         // the field under test.
@@ -217,10 +248,11 @@
     // path and returns no values. Callers must look at refused before they index values.
     void missingFileIsNamed()
     {
-        QTemporaryDir dir;
-        const AdvParamFile::Stored read = AdvParamFile::readValues(dir.filePath("none.ini"));
+        // Kept in a variable because a second call would give another path.
+        const QString path = freshPath();
+        const AdvParamFile::Stored read = AdvParamFile::readValues(path);
         QCOMPARE(read.refused.size(), 1);
-        QVERIFY(read.refused.first().contains(dir.filePath("none.ini")));
+        QVERIFY(read.refused.first().contains(path));
         QVERIFY(read.values.isEmpty());
     }
 
